For the month in progress, the month summary's distance per day is too low. The total so far is divided by the full length of the month, so days that have not come yet count as days without riding. Early in a month the figure says little about how the rider is doing.

For the current calendar month, the average should cover the days up to and including today. If a ride is already logged for a later day, it should run to the latest such day. Past and future months keep the average over their whole length.

Load adds up the distance of the month's rides and formats `kmPerDay` as `total / DaysInMonth(month, year)`. That divisor is right for a finished month, because every one of its days was available for riding. For the month we are in, it also counts the days still to come, and each of them pulls the average down as if the rider had stayed at home.

Take a 30-day month that is in progress, with today the 10th and 60 km logged so far. The present expression gives 60 / 30, which formats as 2.00 with a point as the decimal separator. The rider has really averaged 60 / 10, so the figure should read 6.00. The distortion is largest in the first days of the month and disappears on the last day, when both divisors are the same.

The plain fix is to divide by today's day of the month whenever the loaded year and month are the current ones. Today itself counts, even if no ride is logged for it yet. This makes the figure dip slightly each morning until a ride is entered, but the rule is easy to state and the divisor is at least 1 from the first day onwards. Counting only completed days would divide by zero on the 1st and would need a special case.

Today's day alone is not enough, because a ride can carry a date later than today, for example when the rider enters a planned outing. Load adds that ride's distance to `total` like any other, so a divisor that stops at today would spread the distance over days that exclude the ride's own. I therefore use the later of today and the latest day that has a ride. With the same 60 km, today the 10th and one of the rides dated the 20th, the result is 60 / 20, or 3.00. Leaving such rides out of the average would be worse, since `summary.km` still includes them and the two figures would no longer agree.

I find that latest day inside the visitor that already sums the distance, with `DayOf(ride.date)` and `std::max`. The rides module hands the rides over by date, so the last element of `rows` would probably serve as well. However, keeping a maximum next to `total` needs no check for an empty list and does not tie the average to the order of the query. With no rides the variable stays at 0 and today's day decides.

The choice of divisor goes into a small local function, `AveragedDays`, which takes the year, the month, today's date and the latest ride day. Load reads `QDate::currentDate()` once and passes it in, so the year, month and day that are compared all come from the same reading, even around midnight. Putting the condition directly into the `kmPerDay` expression would work, but it would bury a rule that deserves its own explanation. I also leave `DaysInMonth` alone, because it is a shared calendar helper and its answer must not depend on the clock.

Months other than the current one take the early return with `DaysInMonth`, so 62 km in a past 31-day month still gives 2.00. A month that has not started yet is treated the same way: no part of it has elapsed, so there is no shorter span to prefer. `kmPerRide` does not involve days and keeps its expression. A current month without rides divides a zero total by at least 1 and still shows zero.

One consequence is that the figure for the current month now depends on the day on which Load runs. The text is formatted at load time, so a window left open past midnight keeps yesterday's divisor until the month is loaded again. That seems acceptable for an average, and the comment at the top of the file should say so. `Summary` carries only the finished text, so callers need no adaptation. The month report also works from a `MonthRides`, so a report of the current month probably shows the new figure too.

A test should load a past month with a known total and expect the average over its full length, which guards the existing behaviour. For the current month it should derive its expectation from `QDate::currentDate()`: rides dated no later than today must give the total divided by today's day. When today is not the last day of the month, a ride on the last day must give the total divided by the month's length. An empty current month should still show zero. The only fragile point is a test run that crosses midnight between computing the expectation and calling Load, so the test should read the date before and after and repeat if it changed.

@@ -3,6 +3,9 @@
  * row's texts are formatted only when Texts is called. Load and Texts each take the current
  * locale's separators. A row's duration and speed texts come from the same local helper that
  * DurationAndSpeed exposes.
+ *
+ * The distance per day of the month in progress is an average over the days so far, so that figure
+ * depends on the day Load runs and stays as it is until the month is loaded again.
  */
 #include "data/MonthRides.h"
 
@@ -11,12 +14,28 @@
 #include "util/Formats.h"
 #include "util/Unitutils.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 QString MonthRides::DayText(int weekday, int day)
 {
     return WeekdayName(weekday) + u' ' + QString::number(day);
 }
 
 namespace {
+
+// The number of days a month's distance is averaged over. A past or future month counts all its
+// days. The month of `today` counts the days up to and including today, since the days to come
+// have had no chance of a ride. A ride already logged for a later day is part of the total, so
+// the count then runs to the latest such day. `latestRideDay` is 0 for a month without rides;
+// the result is never below 1.
+int AveragedDays(int year, int month, const QDate& today, int latestRideDay)
+{
+    if (today.year() != year || today.month() != month)
+        return DaysInMonth(month, year);
+    return std::max(today.day(), latestRideDay);
+}
 
 void FormatDurationAndSpeed(double km, double duration, const Formats::Separators& separators,
                             QString& durationText, QString& speedText)
@@ -49,8 +68,10 @@
     MonthRides result;
     result.typeNames = Rides::TypeNames(connection);
     double total = 0.0;
+    int latestRideDay = 0;
     Rides::ForEachInMonth(connection, year, month, [&](const Rides::Row& ride) {
         total += ride.km;
+        latestRideDay = std::max(latestRideDay, DayOf(ride.date));
         result.rows.append({ride.key, ride.date, ride.type, ride.km, ride.duration, ride.description});
     });
 
@@ -59,10 +80,12 @@
     Summary summary;
     summary.km = Formats::OneDecimal(total, separators);
     summary.rides = QString::number(count);
-    // With 62 km in a 31-day month, kmPerDay is 2.00. With no rides, kmPerRide is not available,
-    // while kmPerDay still divides a zero total and gives zero.
+    // With 62 km in a past 31-day month, kmPerDay is 2.00. With 60 km by the 10th of the month in
+    // progress, it is 6.00. With no rides, kmPerRide is not available, while kmPerDay still divides
+    // a zero total and gives zero.
+    const int averagedDays = AveragedDays(year, month, QDate::currentDate(), latestRideDay);
     summary.kmPerRide = count == 0 ? Formats::NotAvailable : Formats::TwoDecimals(total / double(count), separators);
-    summary.kmPerDay = Formats::TwoDecimals(total / DaysInMonth(month, year), separators);
+    summary.kmPerDay = Formats::TwoDecimals(total / averagedDays, separators);
     result.summary = summary;
     return result;
 }
